Three tests in the car death suite each run several unrelated scenarios one after another, restarting the level in between: the contact kill rules, the deep fall, and the middle lane drive. When one fails, the result names only the whole test, and one kill rule or the barrel drive cannot be run alone. Report and select each kill rule by its own description, and separate the fatal fall from the rewarded one and the barrel from the street light and screen. Keep all existing checks and values; the changed test names are acceptable.

The kill rules test holds a local table of `Case` rows and loops over it. For each row it opens a `SCOPED_TRACE` with the row's name, calls `Restart()`, optionally opens the wings, sends one contact and checks the state, the causes, the crater count and the wings. The checks themselves are sound. What is awkward is that a whole table of independent rules counts as one test.

The consequence is practical. If the row "static wall nose-first at 60" starts wrecking the car, the result says that TheKillRulesFollowTheObjectTheSpeedAndTheSideOfTheHit failed, and I have to read the trace to find the row. I also cannot select that row with a test filter, so debugging it means running every row before it.

The restart inside the loop has a second weakness. `Restart()` presumably tears the fixture down and sets it up again as ordinary calls, which I should confirm. If so, a fatal assertion during that setup leaves only the setup function, and the loop carries on with a car that may not be there. When GoogleTest runs the setup itself, a fatal failure there skips the test body.

The falling test and the middle lane test have the same shape on a smaller scale. The first checks the "Down, Not Out" award for falls to -50 and -65, then restarts and drops a car to -71 to check death cause 5. The second drives through the street light and the screen, then restarts and drives at a barrel in another lane. In both, the second half uses nothing from the first half, because the restart exists to throw the first half away.

GoogleTest's value-parameterised tests fit the kill rules table well. The row type becomes `KillCase` at namespace scope, the rows come from a function `KillCases()`, and a fixture `CarKillRules` combines `CarContacts` with `testing::WithParamInterface<KillCase>`. Each row then gets its own fixture instance, so neither the loop nor the `Restart()` is needed in that test.

I considered writing one `TEST_F` per row instead. That would also give separate names, but it would repeat the wings setup, the contact and the four checks for every row. It would also lose the table, which lets neighbouring speeds such as 61 and 60 against the same wall be compared at a glance. Keeping the table and changing only how it is run is the better trade.

Returning the rows from a function, rather than keeping a namespace-level array, keeps `nose`, `roof` and `side` as locals beside the rows that use them. Those short names would be poor ones for the whole file. `testing::ValuesIn` copies the returned vector into its generator, so passing a temporary is safe.

By default the instances would be numbered, which is hardly better than a trace. The rows already have good descriptions, but GoogleTest accepts only letters, digits and underscores in a parameter name. `KillCaseName` therefore replaces every other character with an underscore, which is why `<cctype>` is needed. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for negative `char` values.

Take the row "static wall nose-first at 60". Today the loop restarts the level, sends a contact with normal (0, -1, 0) and relative velocity (0, -60, 0), and expects a car that is not wrecked, an empty list of causes and no crater. Afterwards the same contact and expectations run in an instance whose name ends in `static_wall_nose_first_at_60`. A filter on that ending runs this row alone.

The row "deadly cylinder at 49, wheels far from it" exercises the punctuation. Its comma and the following space both become underscores, so its name ends in `deadly_cylinder_at_49__wheels_far_from_it`. The doubled underscore is legal in a parameter name, and I prefer it to extra code that collapses runs. Names must stay distinct after the replacement, and GoogleTest refuses duplicates when it registers the tests, so a careless new row would be noticed at once.

I also give `KillCase` a `PrintTo` friend that prints the description. Without it, GoogleTest prints an unknown struct as raw bytes, and here those would include a pointer value that can differ between runs. With it, the parameter text beside a failure is the row's original wording with its spaces and punctuation.

For the falling test I end the first test after the loop over -50 and -65 and start FallingBelowTheDeathDepthKillsAndEarnsNothing with the car at -71. The two depths stay together in one loop, since they share one car and its start position, and the pair shows which depth earns the award. The fatal fall then begins from the fixture's ordinary setup instead of from a restart, and the comment above each test describes only that test.

For the middle lane, the street light and the screen stay in one test because the car meets them in a single drive. The barrel drive becomes its own test, starting at x -12 and y -85 with the same recording for the same 240 frames. If the barrel fails to fly off, the result no longer suggests that the street light or the screen is at fault. The shorter name of the first test drops the barrel for the same reason.

No expectation changes value and none is dropped, so the car code is held to exactly the same behaviour as before. What does change is the reported names and the number of tests, so any saved filter using the old kill rules or middle lane name needs updating. After the change I should confirm that every row is listed under its own name, that a single row passes when selected alone, and that the two new `TEST_F` cases pass without their former first halves.

@@ -12,6 +12,7 @@
 #include "vehicle/CarCooler.h"
 #include "vehicle/DeadCarLogic.h"
 
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -160,21 +161,25 @@
 // The kill rules, each with the hit's normal and speed: a hit on the car's side or nose above
 // the object's death speed wrecks it (cause 3), a hit on the wheels (normal along the roof)
 // never does, nor a loose body; with the wings open 20 is enough.
-TEST_F(CarContacts, TheKillRulesFollowTheObjectTheSpeedAndTheSideOfTheHit)
-{
-    struct Case
-    {
-        const char* name;
-        const char* blueprint;
-        Vec3 normal;
-        float impact;
-        bool wings;
-        bool dies;
-    };
+struct KillCase
+{
+    const char* name;
+    const char* blueprint;
+    Vec3 normal;
+    float impact;
+    bool wings;
+    bool dies;
+
+    // What a failure shows as the parameter.
+    friend void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<KillCase> KillCases()
+{
     const Vec3 nose(0, -1, 0);
     const Vec3 roof(0, 0, 1);
     const Vec3 side(1, 0, 0);
-    const Case cases[] = {
+    return {
         {"static wall nose-first at 61", "CrashWall", nose, 61.0f, false, true},
         {"static wall nose-first at 60", "CrashWall", nose, 60.0f, false, false},
         {"flat landing at 200", "CrashWall", roof, 200.0f, false, false},
@@ -190,24 +195,42 @@
         {"deadly cylinder at 51", "DeadlyCylinder", nose, 51.0f, false, true},
         {"deadly cylinder at 49, wheels far from it", "DeadlyCylinder", nose, 49.0f, false, false},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Restart();
-        if (c.wings)
-        {
-            // In the air: three wheels on the ground would close the wings first.
-            car->GetController()->wheelsOnGround = 0;
-            car->wings = true;
-        }
-        Contact(ColliderOf(c.blueprint), c.normal, c.normal * c.impact);
-        EXPECT_EQ(car->GetState() == CarLogic::StateWrecked, c.dies);
-        EXPECT_EQ(causes, c.dies ? std::vector<int>{3} : std::vector<int>{});
-        EXPECT_EQ(Count("crater"), c.dies ? 1 : 0);
-        // Any contact closes the wings.
-        EXPECT_FALSE(car->wings);
-    }
-}
+}
+
+// The case's description as the end of its test's name, which takes only letters, digits and
+// underscores: every other character becomes an underscore.
+std::string KillCaseName(const testing::TestParamInfo<KillCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
+
+// One test per kill case, each in a level of its own.
+class CarKillRules : public CarContacts, public testing::WithParamInterface<KillCase>
+{
+};
+
+TEST_P(CarKillRules, FollowTheObjectTheSpeedAndTheSideOfTheHit)
+{
+    const KillCase& c = GetParam();
+    if (c.wings)
+    {
+        // In the air: three wheels on the ground would close the wings first.
+        car->GetController()->wheelsOnGround = 0;
+        car->wings = true;
+    }
+    Contact(ColliderOf(c.blueprint), c.normal, c.normal * c.impact);
+    EXPECT_EQ(car->GetState() == CarLogic::StateWrecked, c.dies);
+    EXPECT_EQ(causes, c.dies ? std::vector<int>{3} : std::vector<int>{});
+    EXPECT_EQ(Count("crater"), c.dies ? 1 : 0);
+    // Any contact closes the wings.
+    EXPECT_FALSE(car->wings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, CarKillRules, testing::ValuesIn(KillCases()), KillCaseName);
 
 // Material 1 wrecks at any speed, cause 2, with the velocities the car met it with.
 TEST_F(CarContacts, ADeadlyMaterialWrecksAtATouch)
@@ -346,7 +369,7 @@
 }
 
 // Down to -65 and back above -40 earns "Down, Not Out" (41) once the car is up; down to -50 it
-// does not. Below -70 the car dies, cause 5, and the fall earns nothing.
+// does not.
 TEST_F(CarDeath, FallingDeepAndComingBackEarnsDownNotOut)
 {
     EnterAndSettle();
@@ -361,7 +384,11 @@
         car->VUpdate(FrameTime);
         EXPECT_EQ(tracking->IsAwarded(41), depth < -60.0f);
     }
-    Restart();
+}
+
+// Below -70 the car dies, cause 5, and the fall earns nothing.
+TEST_F(CarDeath, FallingBelowTheDeathDepthKillsAndEarnsNothing)
+{
     EnterAndSettle();
     Place(Vec3(0, -85, -71), Vec3());
     car->VUpdate(FrameTime);
@@ -602,9 +629,8 @@
 
 // Down the middle lane with gas held the car drives through the street light at y -55 (about
 // 22 by then: it breaks and the car goes on above 15) and smashes the screen across the lane at
-// y -20 (about 25), bouncing off it unhurt. In the next lane west it knocks the loose barrel
-// away unhurt.
-TEST_F(CarDeath, TheMiddleLaneSmashesTheStreetLightAndTheScreenAndTheBarrelFliesOff)
+// y -20 (about 25), bouncing off it unhurt.
+TEST_F(CarDeath, TheMiddleLaneSmashesTheStreetLightAndTheScreen)
 {
     EnterAndSettle();
     auto* light =
@@ -625,8 +651,12 @@
     EXPECT_LT(Position().y, -21.0f);
     EXPECT_TRUE(causes.empty());
     EXPECT_EQ(car->GetState(), CarLogic::StateDriving);
-
-    Restart();
+}
+
+// In the next lane west of the middle one (x -12) the car, with gas held, knocks the loose
+// barrel away unhurt.
+TEST_F(CarDeath, TheLooseBarrelFliesOffAndLeavesTheCarUnhurt)
+{
     EnterAndSettle();
     GameObject* barrel = Named("CrashBarrel");
     ASSERT_NE(barrel, nullptr);
